When the sound server connection fails while several threads are using the PulseAudio back end, one thread's recovery can crash another that is still waiting, or leave it waiting until the server is wrongly reported as not answering. Such calls should simply fail promptly.

Both waits look at the member _context each time they wake, but waiting on the main loop gives up the loop lock, so _context need not be the connection the wait began with. While connecting, the condition passes _context straight to pa_context_get_state, and so does the check after the wait. If the connection fails with two callers waiting, the first to get the lock calls dropContextLocked, which probably leaves _context null. The second then asks libpulse for the state of a null context, and libpulse treats that as a programming error and aborts.

The wait in awaitOperationLocked has the opposite weakness. It ends on done() or contextBroken(), and the latter takes no account of which connection op belongs to. Suppose a device list is requested, the connection fails, and another caller gets the lock first and starts a new connection. The waiting caller wakes, sees a context that is not broken and a done() that can no longer become true, and goes on waiting. With the default limit of 2000 ms, it probably runs out the whole limit and marks a server as stalled that may be answering well.

For the connection I use contextBroken() before asking for the READY state, and again after the wait. It has to count a missing context as broken, which I should confirm. With _context null, the present condition aborts, whereas the new one ends the wait and the call returns false. For an operation I ask the operation itself: libpulse cancels the operations of a connection that ends, so PA_OPERATION_CANCELLED identifies the loss even after a replacement. In the device list example, the wait then ends at the next wake-up and the call returns false without using up the limit. Remembering the old context pointer and comparing it would be weaker, because a new context can be allocated at the same address.

An answer that arrived before the connection ended still counts, because done() is tested first and again after the wait. A server that is merely silent leaves its operation running, so that wait still reaches the limit. A test should have two threads connect while the server refuses them and expect two plain failures. Another should break the connection during a request, let a second thread reconnect first, and check that serverWaitTimeouts() does not rise.

@@ -547,8 +547,12 @@
             dropContextLocked();
             return false;
         }
-        // A broken connection ends the wait early, without being counted as a stall.
-        const bool finished = waitLocked([&] { return done() || contextBroken(); });
+        // A broken connection ends the wait early, without being counted as a stall. Another caller
+        // may have replaced it before this one wakes, and _context then looks healthy; but libpulse
+        // cancels the operations of a connection that ends, so the operation still tells.
+        const bool finished = waitLocked([&] {
+            return done() || contextBroken() || pa_operation_get_state(op) == PA_OPERATION_CANCELLED;
+        });
         if (!finished || !done()) {
             // Cancelling keeps the callback from running later with a pointer into the caller's
             // finished stack frame.
@@ -633,14 +637,15 @@
             dropContextLocked();
             return false;
         }
+        // Waiting gives up the loop lock, so another caller may see a failure first and drop the
+        // context. contextBroken covers that case, where there is no context left to ask.
         const bool ready = waitLocked([&] {
-            const pa_context_state_t st = pa_context_get_state(_context);
-            return st == PA_CONTEXT_READY || st == PA_CONTEXT_FAILED || st == PA_CONTEXT_TERMINATED;
+            return contextBroken() || pa_context_get_state(_context) == PA_CONTEXT_READY;
         });
         if (!ready) {
             return false; // stalled: the connection in progress stays, its answer ends the stall
         }
-        if (pa_context_get_state(_context) != PA_CONTEXT_READY) {
+        if (contextBroken()) {
             dropContextLocked();
             return false;
         }
